The compensation tests should also cover tool right (G42) where the tool runs inside the contour. Today the G42 straight-line test goes round the outside, so a wrong side or corner on an inside path could go unnoticed. Please cover G42 entry moves, a switch from G41 to G42 after G40, a closed clockwise square, and refusal of a notch narrower than the tool.

The case table for entry moves ends with a program that cancels compensation with G40 and then takes up G41 again, so re-entry is pinned on the left side. The G42 test further down expects F(55,0,20) F(55,50,20), which is the 10 mm tool passing 5 mm outside a corner. Neither says what happens when G42 puts the tool on the inner side of a turn, where the offset sides shorten and can run backwards. A sign mistake limited to that situation would get past both.

The simplest source of trustworthy expectations is symmetry. If a G41 path is mirrored in the X axis, left becomes right, every Y changes sign, and the tool must follow the mirrored offset. I could write a helper that mirrors programs and expected text, but it would need its own parsing of words and would hide the numbers a reader wants to check. Literal programs and literal moves match how the table and the neighbouring tests are written.

Three entry programs go into the existing table, because its loop already runs each program on a fresh CycleRun and compares the whole move text. For G42 with X-10 Y0 followed by X10 Y0, the right side of a move along +X is below it, so the entry ends at (-10,-5) and the next move at (10,-5). With a Z move first, the entry waits for the XY move and ends at (5,0,10), before going down to (5,-10,10). The switching program differs from the G41 re-entry in its second compensation word: where G41 gives F(20,15,20) F(30,15,20), G42 must give F(20,5,20) F(30,5,20). A side left over from before G40 would show up there at once.

The closed square and the notch each get a test of their own, since they check more than the moves. The clockwise square runs X50 Y0, X50 Y-50, X0 Y-50, X0 Y0 and back to X50 Y0. The right side of its first side lies at Y-5 and that of its second at X45, so the entry goes to (45,-5), the same point where the last move ends. The modal position must still be the programmed (50,0,20), not the offset one. The notch is 2 mm wide and the tool 10 mm, so the run must end with the tool diameter message at the N8 block. The run fixture puts two set-up lines in front of the program, which makes that document line 5, and only the entry to (25,0,20) has been made by then.

I leave clockwise arcs and the half circle at a reversal out of this. Their logged text contains start and end angles, and the mirror image does not settle whether an angle is written as -90 or 270. The straight paths have no such ambiguity. The compensation unit probably handles both sides with one signed offset, in which case these expectations hold as they stand, but that still has to be confirmed by running them.

@@ -91,6 +91,15 @@
         {{"N5 T2 M06", "N6 G41", "N10 G01 X10 Y0", "N11 G40", "N12 G01 X20 Y0", "N13 G41",
           "N14 G01 X20 Y10", "N15 X30 Y10", "N16 M05"},
          "T2 R(0,0,20) F(10,5,20) F(20,0,20) F(20,15,20) F(30,15,20) Sp0 F(30,15,20)"},
+        // Tool right: square to the start of the next move, on its other side.
+        {{"N5 T2 M06", "N6 G42", "N10 G01 X-10 Y0", "N11 X10 Y0", "N12 M05"},
+         "T2 R(0,0,20) F(-10,-5,20) F(10,-5,20) Sp0 F(10,-5,20)"},
+        {{"N5 T2 M06", "N6 G42", "N10 G01 Z10", "N11 X10 Y0", "N12 X10 Y-10", "N13 M05"},
+         "T2 R(0,0,20) F(0,0,10) F(5,0,10) F(5,-10,10) Sp0 F(5,-10,10)"},
+        // G40 and then the other side: the new entry goes by G42.
+        {{"N5 T2 M06", "N6 G41", "N10 G01 X10 Y0", "N11 G40", "N12 G01 X20 Y0", "N13 G42",
+          "N14 G01 X20 Y10", "N15 X30 Y10", "N16 M05"},
+         "T2 R(0,0,20) F(10,5,20) F(20,0,20) F(20,5,20) F(30,5,20) Sp0 F(30,5,20)"},
     };
     for (const Case &c : cases) {
         CycleRun run;
@@ -105,6 +114,31 @@
     run.run({"N5 T2 M06", "N6 G42", "N10 G01 X50 Y0", "N11 X50 Y50", "N12 M05"});
     // The entry move ends square to the start of the next move.
     EXPECT_EQ(run.moves(), "T2 R(0,0,20) F(55,0,20) F(55,50,20) Sp0 F(55,50,20)");
+}
+
+TEST(CompensationRun, ToolRightStaysInsideAClockwiseSquare)
+{
+    CycleRun run;
+    const RunOutcome outcome =
+        run.run({"N5 T2 M06", "N6 G42", "N10 G01 X50 Y0", "N11 X50 Y-50", "N12 X0 Y-50",
+                 "N13 X0 Y0", "N14 X50 Y0", "N15 G40", "N20 M02"});
+    EXPECT_EQ(outcome.message, "M02 PROGRAM END");
+    // The entry move ends on the corner where the last side meets the first, as N14 does.
+    EXPECT_EQ(run.moves(), "T2 R(0,0,20) F(45,-5,20) F(45,-45,20) F(5,-45,20) F(5,-5,20) "
+                           "F(45,-5,20)");
+    EXPECT_EQ(run.controller.modal().programmedPosition, (Point3{50, 0, 20}));
+}
+
+TEST(CompensationRun, ToolRightIsRefusedAtANotchNarrowerThanTheTool)
+{
+    CycleRun run;
+    const RunOutcome refused =
+        run.run({"N5 T2 M06", "N6 G42", "N7 G01 X20 Y0", "N8 X20 Y10", "N9 X22 Y10", "N10 X22 Y0",
+                 "N11 X50 Y0", "N12 X50 Y-50", "N13 X0 Y-50", "N14 X0 Y0", "N15 G40", "N20 M02"});
+    EXPECT_EQ(refused.message, "ERROR : Tool diameter too large for this contour");
+    // Refused at the move into the notch (N8), after the entry move alone.
+    EXPECT_EQ(refused.line, 5u);
+    EXPECT_EQ(run.moves(), "T2 R(0,0,20) F(25,0,20)");
 }
 
 TEST(CompensationRun, ReversalGoesRoundTheTurningPointOnAHalfCircle)
